The HTTP client tests spell out the same checks by hand. Three tests copy the server's list of requests, assert that it holds one entry and then index into it in each check. Three others repeat the pair of checks that says a request failed at the network level and delivered no body. The repetition hides what each test is about and lets the copies drift apart. State both expectations once for the tests that share them. Keep what is checked today, and a wrong request count must still fail the test without reading a missing entry.

Two expectations recur in these tests. The first is that the server saw exactly one request, whose method, target, headers and body the test then inspects. The second is that a request failed at the network level and handed over no body. Both are written out wherever they are needed, so a reader has to compare the copies to find out that they mean the same thing.

For the first expectation, the GET test, the POST test and the line-break test each take `auto seen = server.Seen()`, assert `seen.size()` to be `1u`, and then write `seen[0]` in each check. The index carries no information, because the list can only have one entry at that point. The size assertion has to accompany it, though, since indexing an empty vector is undefined behaviour. A new test that copies the checks and forgets the assertion crashes instead of failing cleanly.

I put this into a fixture method, `OnlySeen`, which fetches the list, checks the count and returns the single request by value. A copy is fine here: `Seen` already returns copies, and the strings involved are small. The tests then read `seen.method` or `seen.Header("X-Kept")`, which is what they are about. I keep the local name `seen`, so the checks themselves change only by losing the index.

The count check cannot stay an `ASSERT_EQ`. A fatal GoogleTest assertion returns without a value, so it compiles only in functions that return void. One alternative is a void helper with an output parameter, but then the caller needs `HasFatalFailure` or `ASSERT_NO_FATAL_FAILURE` to stop as well, which brings back the boilerplate. The fixture already has a pattern for this problem: it ends its blocking exchange with `got.value_or(HttpResponse{})`, so the caller always has an object to check. I follow that with `EXPECT_EQ` and an empty `SeenRequest` as the fallback.

This changes how a failing test proceeds, though not whether it fails. Suppose the GET test finds no recorded request. Today `ASSERT_EQ` reports 0 against 1 and the test function ends there. With the helper the same comparison is reported as a non-fatal failure, and the test goes on with an empty request, so `seen.method` is an empty string and the comparison with "GET" fails too. The output is longer, but the cause comes first and nothing is read out of range.

With two recorded requests the result is similar. The present assertion stops the test, and the helper reports 2 against 1 and returns the empty request. I choose that over returning the first of several, because checks that pass against an arbitrary entry would make the output misleading. In the line-break test the two negative header checks hold trivially for an empty request, but the count failure is already recorded and the `X-Kept` check fails as well, so the test cannot turn green by accident.

In the normal case the helper returns the first entry, and all later checks see the same values as before. For the GET test these are the target `/items?a=1&b=x`, the JSON content type and an empty body. The POST test still counts `Content-Type` through `seen.headers`, which the returned struct carries along, so the check for one value per header keeps its force. The condition on `Content-Length` keeps its shape and accepts the same two forms of an absent body.

The second expectation appears in the tests for the unreachable port, the `file:` URL and the unverified TLS peer. Each requires `networkError` to be true and `body` to be empty. The first and the third also require a non-empty `error`, and the first alone requires status 0. Only the common pair goes into the shared check. The `file:` test does not assert anything about `error` or the status, and I do not want to slip a new claim about the client into a cleanup, even though it would probably hold.

I make the shared check a predicate, `FailedWithoutAnswer`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT` calls would be shorter, but its failures would point at a line in the fixture, and one would need `SCOPED_TRACE` to find the calling check. With an `AssertionResult` the reported line is the one in the test. The method needs nothing from the fixture object, so it is static.

The failure message has to make up for merging two checks into one. Take a response to the `file:` request with `networkError` false, status 200 and the body "myhost". Today that gives two separate failures, one for the flag and one for the body. The predicate gives one failure whose message contains the flag, the status, the error text and the body, so both facts remain readable. For a response with `networkError` true and an empty body, the present checks pass and so does the predicate. If only one of the two conditions holds, both forms fail.

The comment in the `file:` test explains why the empty body matters there, namely that the local file was not read and passed on. That reason is specific to this test, so it stays beside the check, reworded to say that the check covers the body. In the TLS test the check remains after `tls.stop()` and `t.join()`, and `served` is still examined last. The note on the `server` member, that its list counts this test's requests alone, stays true, and `OnlySeen` relies on it.

No new test is needed, since the existing ones exercise both helpers on their passing paths. What has to hold is that each condition tested now is still tested: one request, the same headers and bodies, the network flag, the empty body, and the extra checks on `error` and the status where they exist today. No new include is necessary either, because `SeenRequest` comes from the loopback server header and `AssertionResult` from GoogleTest, which the tests already use.

@@ -55,6 +55,25 @@
         return got.value_or(HttpResponse{});
     }
 
+    // The one request of this test as the server saw it. The count is checked with EXPECT for the
+    // same reason as in Exchange; when it is wrong the caller gets an empty request, so its own
+    // checks run on without reading an entry that is not there.
+    testsupport::SeenRequest OnlySeen() {
+        auto seen = server.Seen();
+        EXPECT_EQ(seen.size(), 1u);
+        return seen.size() == 1 ? seen[0] : testsupport::SeenRequest{};
+    }
+
+    // Holds when the request failed below HTTP and handed no body to the completion. Used inside
+    // EXPECT_TRUE, so that a failure names the line of the test and shows the whole response.
+    static ::testing::AssertionResult FailedWithoutAnswer(const HttpResponse& r) {
+        if (r.networkError && r.body.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "networkError " << r.networkError << ", status " << r.status << ", error \""
+               << r.error << "\", body \"" << r.body << "\"";
+    }
+
     // GoogleTest builds a new fixture for each test, so the list of seen requests starts empty and
     // its size counts this test's requests alone.
     testsupport::LoopbackServer server;
@@ -73,14 +92,13 @@
     EXPECT_EQ(r.body, "[1,2]");
     EXPECT_EQ(r.error, "");
     EXPECT_FALSE(r.networkError);
-    auto seen = server.Seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "GET");
-    EXPECT_EQ(seen[0].target, "/items?a=1&b=x");
-    EXPECT_EQ(seen[0].Header("Content-Type"), "application/json");
-    EXPECT_EQ(seen[0].body, "");
+    auto seen = OnlySeen();
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.target, "/items?a=1&b=x");
+    EXPECT_EQ(seen.Header("Content-Type"), "application/json");
+    EXPECT_EQ(seen.body, "");
     // Either form of "no body" passes: the header may be absent or be present with the value 0.
-    EXPECT_FALSE(seen[0].HasHeader("Content-Length") && seen[0].Header("Content-Length") != "0");
+    EXPECT_FALSE(seen.HasHeader("Content-Length") && seen.Header("Content-Length") != "0");
 }
 
 TEST_F(HttpClientTest, PostSendsTheRawBodyWithOneValuePerHeader) {
@@ -96,17 +114,16 @@
     HttpResponse r = Exchange(req);
 
     EXPECT_EQ(r.status, 200);
-    auto seen = server.Seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "POST");
+    auto seen = OnlySeen();
+    EXPECT_EQ(seen.method, "POST");
     // 4021 bytes in all, with the é as two UTF-8 bytes, must arrive unchanged.
-    EXPECT_EQ(seen[0].body, body);
+    EXPECT_EQ(seen.body, body);
     // httplib keeps headers in a multimap that ignores case, so a second value under the other
     // spelling would make this 2.
-    EXPECT_EQ(seen[0].headers.count("Content-Type"), 1u);
-    EXPECT_EQ(seen[0].Header("Content-Type"), "application/json");
-    EXPECT_EQ(seen[0].Header("data-version"), "7");
-    EXPECT_FALSE(seen[0].HasHeader("Expect"));
+    EXPECT_EQ(seen.headers.count("Content-Type"), 1u);
+    EXPECT_EQ(seen.Header("Content-Type"), "application/json");
+    EXPECT_EQ(seen.Header("data-version"), "7");
+    EXPECT_FALSE(seen.HasHeader("Expect"));
 }
 
 TEST_F(HttpClientTest, HeaderWithALineBreakIsDroppedAndNotLogged) {
@@ -121,12 +138,11 @@
     req.SetHeader("X-Kept", "yes");
     Exchange(req);
 
-    auto seen = server.Seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_FALSE(seen[0].HasHeader("X-Injected"));
+    auto seen = OnlySeen();
+    EXPECT_FALSE(seen.HasHeader("X-Injected"));
     // The whole header goes; it is not cut at the line break and sent with the first half.
-    EXPECT_FALSE(seen[0].HasHeader("Authorization"));
-    EXPECT_EQ(seen[0].Header("X-Kept"), "yes");
+    EXPECT_FALSE(seen.HasHeader("Authorization"));
+    EXPECT_EQ(seen.Header("X-Kept"), "yes");
     EXPECT_FALSE(log.Contains("secret"));
 }
 
@@ -216,18 +232,17 @@
     HttpResponse r = Exchange(req);
     // Zero stands for "no HTTP answer at all"; the reason is in error.
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.networkError);
+    EXPECT_TRUE(FailedWithoutAnswer(r));
     EXPECT_NE(r.error, "");
-    EXPECT_EQ(r.body, "");
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreSpoken) {
     HttpRequest req;
     req.url = "file:///etc/hostname";
     HttpResponse r = Exchange(req);
-    EXPECT_TRUE(r.networkError);
-    // An empty body shows that the local file was not read and passed on as a response.
-    EXPECT_EQ(r.body, "");
+    // This covers the body too: an empty one shows that the local file was not read and passed on
+    // as a response.
+    EXPECT_TRUE(FailedWithoutAnswer(r));
 }
 
 TEST_F(HttpClientTest, CancelledTransferNeverCompletes) {
@@ -310,9 +325,8 @@
     tls.stop();
     t.join();
 
-    EXPECT_TRUE(r.networkError);
+    EXPECT_TRUE(FailedWithoutAnswer(r));
     EXPECT_NE(r.error, "");
-    EXPECT_EQ(r.body, "");
     // The handler did not run, so the client broke off before its request was answered, not after
     // reading the reply.
     EXPECT_FALSE(served);
